The raw scan decoders repeat logic that has to stay in step. Encodings B and C have separate copies of the same record walk, although they differ only in what the word at offset 4 of a record means. The two final conversions to m/z repeat the same squaring loop, and the check that a scan holds whole records is written out separately for A, for D and for the framing of B and C. State each of these rules once, so that a correction cannot reach one encoding and miss another. Decoded values, error texts and function signatures must stay exactly as they are.

The clearest duplication is between decode_encoding_b and decode_encoding_c. Both obtain a FlightTimeAxis, return an empty result when there is none, reserve their vectors, and step through 8-byte records. Both read the intensity at offset 2, skip the record if it is zero, read the position at offset 6, turn it into a flight time and finish with finish_mz_from_flight_time. The real difference is the word at offset 4. In B it is a drift time that goes into its own output vector, and in C it is a fraction of a time bin that is added to the position.

Two copies of that walk are a maintenance risk because nothing ties them together. If someone corrects how the axis is applied, or which records are skipped, in only one function, both still compile and both still produce plausible spectra. The one difference that matters is also hard to spot, because a reader has to compare two functions of roughly twenty lines each to find it.

I therefore want one function template for the flight-time encodings, parameterised on the output type. decode_encoding_b asks for an ImsSpectrum and decode_encoding_c asks for a Spectrum. Inside the loop, an if constexpr on the output type either stores the drift time or adds the fraction to the bin offset. The choice is made at compile time, so no per-record branch on the encoding is added to the loop.

I considered passing a callback that interprets the word at offset 4. It would need access to the output object for B but not for C, and B would still need a separate place to reserve drift_time_ms. With only two meanings for the word, the compile-time branch is shorter and puts both meanings next to each other. A runtime test on the encoding letter would be worse still, because drift_time_ms is a member that only B fills, so the code has to be selected by type. The type comparison needs the type_traits header, which I include explicitly.

Floating-point order needs care. C currently computes fraction * kInverse2Pow16 + (position - axis->first), multiplies by the slope and adds t_low. The shared loop first computes the bin offset as the position minus axis->first, then for C evaluates word * kInverse2Pow16 + bins, and finally applies slope and t_low. The operations and their order are the same. For B nothing is added to the offset, so its expression also keeps its order.

A worked case makes this concrete. Take mz_low = 100, mz_high = 400 and tof_k_us = 1, with the first record at position 0 and the last at position 10. Then t_low is 10 and the slope is (20 - 10) / 10 = 1. A record between them has intensity 7, the word 32768 at offset 4 and position 4.

For C, the present code gives 0.5 + 4 = 4.5 bins, a flight time of 14.5 and, with an identity calibration, an m/z of 210.25. The shared loop starts with bins = 4, raises it to 4.5 and reaches the same 14.5 and 210.25. For B, both versions give a flight time of 14 and an m/z of 196. With scan_time_ms = 64, the drift time is 32768 * 64 * 2^-16 = 32 ms in both.

The second duplication is in finish_mz_from_raw and finish_mz_from_flight_time. Each calls with_calibration, takes the data pointer and size, loops over the values, computes a number that is the square root of the final m/z, and stores its square. Only the computation of that number differs: calibrated(sqrt(fabs(v))) for raw m/z, and calibrated(v) / tof_k_us for flight time. I move the loop and the squaring into one template that takes this computation as a callable.

I keep both named functions as thin wrappers, because their names say which quantity the vector holds on entry, and the existing comment about fabs belongs beside the expression it explains. The callable is a template parameter rather than a std::function, so the compiler can inline it into the loop, just as it can already inline the calibration object. That matters here because the fabs comment relies on the compiler using vector square roots. The divisor is still copied into a local and captured by value, so the loop does not read it through the context. For a raw value of 100 and an identity calibration, both forms compute 10 and store 100.

The third duplication is the size check. A and D each test the remainder, build the error through size_error and then divide to get the count, and flight_time_axis does the same for B and C. One helper that returns either the record count or the error covers all of these places. It then makes size_error unnecessary as a separate function, since the message is built in a single place. TV_ASSIGN_OR_RETURN already passes errors from flight_time_axis to its callers, so using it for the count follows the existing convention.

The message must not change by a character. A 12-byte scan for B fails today with "Encoding B: scan size 12 is not a multiple of 8", and the helper formats the same three values with the same string. An A scan of 8 bytes likewise still reports a scan size of 8 that is not a multiple of 6. The error also still goes through Error::parse and fail, so its kind stays the same.

flight_time_axis has one subtle point: it returns early for an empty scan before it checks the size, and later returns for a count of exactly 1. An empty scan has size 0, which is a multiple of 8, so the shared check accepts it and yields a count of 0. A single test for count < 2 after the helper therefore covers both early returns. An 8-byte scan gives a count of 1 and still decodes to nothing, and a scan whose size is not a multiple of 8 still fails before that test is reached. The loads of the first and last positions still happen only when there are at least two records.

I leave the record loops of A and D separate. Their shared part, the framing, is worth stating once, but a common loop would have to take the record size, the validation and the mantissa decoding as parameters, and that would probably hide more than it saves. Reserving by record count also stays as it is, including in the shared B and C walk, where drift_time_ms is reserved only when the output has a drift time.

A test should pin down the behaviour that this restructuring could disturb. The example above should be decoded as both B and C, checking m/z exactly and the drift time for B, with a zero-intensity record added to confirm that it is skipped in all output vectors. Empty, 8-byte and 12-byte scans should cover the framing for B and C, while A and D need one wrong length each with the full message compared. One case with a non-trivial calibration on each side, raw m/z and flight time, would guard the shared squaring loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <format>
 #include <optional>
+#include <type_traits>
 
 #include "../bytes.hpp"
 
@@ -79,30 +80,34 @@
     }
 }
 
+// Maps each value v in place to root(calibrated, v)², where `root` applies the
+// calibration and returns the square root of the final m/z.
+template <class Root>
+void square_calibrated(std::vector<double>& values, const DecodeContext& context, Root root) {
+    with_calibration(context, [&values, root](auto calibrated) {
+        double* v = values.data();
+        const std::size_t n = values.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double sqrt_mz = root(calibrated, v[i]);
+            v[i] = sqrt_mz * sqrt_mz;
+        }
+    });
+}
+
 // A and D: raw m/z -> (calibrated sqrt(raw))². raw is always positive (its
 // mantissa has the top bit set), so fabs changes nothing; it only tells the
 // compiler that sqrt cannot fail, which lets it use vector square roots.
 void finish_mz_from_raw(std::vector<double>& values, const DecodeContext& context) {
-    with_calibration(context, [&values](auto calibrated) {
-        double* v = values.data();
-        const std::size_t n = values.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            double c = calibrated(std::sqrt(std::fabs(v[i])));
-            v[i] = c * c;
-        }
+    square_calibrated(values, context, [](const auto& calibrated, double raw) {
+        return calibrated(std::sqrt(std::fabs(raw)));
     });
 }
 
 // B and C: flight time t (µs) -> (calibrated t / tof_k_us)².
 void finish_mz_from_flight_time(std::vector<double>& values, const DecodeContext& context) {
     const double tof_k_us = context.tof_k_us;
-    with_calibration(context, [&values, tof_k_us](auto calibrated) {
-        double* v = values.data();
-        const std::size_t n = values.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            double ratio = calibrated(v[i]) / tof_k_us;
-            v[i] = ratio * ratio;
-        }
+    square_calibrated(values, context, [tof_k_us](const auto& calibrated, double t) {
+        return calibrated(t) / tof_k_us;
     });
 }
 
@@ -125,9 +130,13 @@
 constexpr auto kScaleA = powers_of_two<16, -24>(); // mantissa24 × 2^(e − 24)
 constexpr auto kScaleD = powers_of_two<32, -27>(); // (mantissa27 × 2^-27) × 2^e, both steps exact
 
-Error size_error(char encoding, std::size_t length, std::size_t stride) {
-    return Error::parse(
-        std::format("Encoding {}: scan size {} is not a multiple of {}", encoding, length, stride));
+// Number of records in a scan; a scan that ends inside a record is an error.
+Result<std::size_t> record_count(char encoding, Bytes scan, std::size_t stride) {
+    if (scan.size() % stride != 0) {
+        return fail(Error::parse(std::format("Encoding {}: scan size {} is not a multiple of {}", encoding,
+                                             scan.size(), stride)));
+    }
+    return scan.size() / stride;
 }
 
 // ---------------------------------------------------------------- B and C
@@ -144,10 +153,8 @@
 // position does not exceed the first, decode to nothing.
 Result<std::optional<FlightTimeAxis>> flight_time_axis(char encoding, Bytes scan,
                                                        const DecodeContext& context) {
-    if (scan.empty()) return std::nullopt;
-    if (scan.size() % kRecordSize8 != 0) return fail(size_error(encoding, scan.size(), kRecordSize8));
-    const std::size_t count = scan.size() / kRecordSize8;
-    if (count == 1) return std::nullopt;
+    TV_ASSIGN_OR_RETURN(std::size_t count, record_count(encoding, scan, kRecordSize8));
+    if (count < 2) return std::nullopt;
     const double first = load_u16(scan.data() + 6);
     const double last = load_u16(scan.data() + (count - 1) * kRecordSize8 + 6);
     if (first >= last) return std::nullopt;
@@ -156,6 +163,37 @@
     return FlightTimeAxis{first, slope, t_low};
 }
 
+// B (an ImsSpectrum) and C (a Spectrum) differ only in the word at offset 4 of a
+// record: in B it is the drift time, in C the fraction of a time bin that is
+// added to the position.
+template <class Out>
+Result<Out> decode_flight_time(char encoding, Bytes scan, const DecodeContext& context) {
+    constexpr bool has_drift_time = std::is_same_v<Out, ImsSpectrum>;
+    TV_ASSIGN_OR_RETURN(std::optional<FlightTimeAxis> axis, flight_time_axis(encoding, scan, context));
+    Out out;
+    if (!axis) return out;
+    const std::size_t count = scan.size() / kRecordSize8;
+    out.mz.reserve(count);
+    if constexpr (has_drift_time) out.drift_time_ms.reserve(count);
+    out.intensity.reserve(count);
+    const std::uint8_t* end = scan.data() + scan.size();
+    for (const std::uint8_t* r = scan.data(); r != end; r += kRecordSize8) {
+        const std::uint16_t intensity = load_u16(r + 2);
+        if (intensity == 0) continue;
+        const double word = load_u16(r + 4);
+        double bins = load_u16(r + 6) - axis->first;
+        if constexpr (has_drift_time) {
+            out.drift_time_ms.push_back(word * context.scan_time_ms * kInverse2Pow16);
+        } else {
+            bins = word * kInverse2Pow16 + bins;
+        }
+        out.mz.push_back(bins * axis->slope + axis->t_low);
+        out.intensity.push_back(static_cast<float>(intensity));
+    }
+    finish_mz_from_flight_time(out.mz, context);
+    return out;
+}
+
 } // namespace
 
 double calibrate(const DecodeContext& context, double x) {
@@ -165,8 +203,7 @@
 }
 
 Result<Spectrum> decode_encoding_a(Bytes scan, const DecodeContext& context) {
-    if (scan.size() % kRecordSizeA != 0) return fail(size_error('A', scan.size(), kRecordSizeA));
-    const std::size_t count = scan.size() / kRecordSizeA;
+    TV_ASSIGN_OR_RETURN(std::size_t count, record_count('A', scan, kRecordSizeA));
     Spectrum out;
     out.mz.reserve(count);
     out.intensity.reserve(count);
@@ -187,8 +224,7 @@
 }
 
 Result<Spectrum> decode_encoding_d(Bytes scan, const DecodeContext& context) {
-    if (scan.size() % kRecordSize8 != 0) return fail(size_error('D', scan.size(), kRecordSize8));
-    const std::size_t count = scan.size() / kRecordSize8;
+    TV_ASSIGN_OR_RETURN(std::size_t count, record_count('D', scan, kRecordSize8));
     Spectrum out;
     out.mz.reserve(count);
     out.intensity.reserve(count);
@@ -209,46 +245,11 @@
 }
 
 Result<ImsSpectrum> decode_encoding_b(Bytes scan, const DecodeContext& context) {
-    TV_ASSIGN_OR_RETURN(std::optional<FlightTimeAxis> axis, flight_time_axis('B', scan, context));
-    ImsSpectrum out;
-    if (!axis) return out;
-    const std::size_t count = scan.size() / kRecordSize8;
-    out.mz.reserve(count);
-    out.drift_time_ms.reserve(count);
-    out.intensity.reserve(count);
-    const double scan_time_ms = context.scan_time_ms;
-    const std::uint8_t* end = scan.data() + scan.size();
-    for (const std::uint8_t* r = scan.data(); r != end; r += kRecordSize8) {
-        const std::uint16_t intensity = load_u16(r + 2);
-        if (intensity == 0) continue;
-        const double drift_word = load_u16(r + 4);
-        const double position = load_u16(r + 6);
-        out.mz.push_back((position - axis->first) * axis->slope + axis->t_low);
-        out.drift_time_ms.push_back(drift_word * scan_time_ms * kInverse2Pow16);
-        out.intensity.push_back(static_cast<float>(intensity));
-    }
-    finish_mz_from_flight_time(out.mz, context);
-    return out;
+    return decode_flight_time<ImsSpectrum>('B', scan, context);
 }
 
 Result<Spectrum> decode_encoding_c(Bytes scan, const DecodeContext& context) {
-    TV_ASSIGN_OR_RETURN(std::optional<FlightTimeAxis> axis, flight_time_axis('C', scan, context));
-    Spectrum out;
-    if (!axis) return out;
-    const std::size_t count = scan.size() / kRecordSize8;
-    out.mz.reserve(count);
-    out.intensity.reserve(count);
-    const std::uint8_t* end = scan.data() + scan.size();
-    for (const std::uint8_t* r = scan.data(); r != end; r += kRecordSize8) {
-        const std::uint16_t intensity = load_u16(r + 2);
-        if (intensity == 0) continue;
-        const double fraction = load_u16(r + 4);
-        const double position = load_u16(r + 6);
-        out.mz.push_back((fraction * kInverse2Pow16 + (position - axis->first)) * axis->slope + axis->t_low);
-        out.intensity.push_back(static_cast<float>(intensity));
-    }
-    finish_mz_from_flight_time(out.mz, context);
-    return out;
+    return decode_flight_time<Spectrum>('C', scan, context);
 }
 
 } // namespace tarnvale::raw
